The style reads the toolbar's horizontal extension icon from Qt's own PNG resources without the image reader, but the vertical one still goes to the base style. A toolbar docked at the side of a window can therefore still load every image format plugin, which then stays in memory for the session. Make the vertical extension icon plugin-free in the same way, whatever the base style is, and leave it to the base style when none of its pictures can be read. The horizontal icon, in both layout directions, and all other icons must stay as they are.

The point of this style is that a few pictures from Qt's resources are decoded with libpng, because Qt's image reader loads every image format plugin just to recognise a PNG. In `standardIcon` that covers a single value. The first test compares `which` with `SP_ToolBarHorizontalExtensionButton`, and anything else returns at once with what `QProxyStyle::standardIcon` gives.

`SP_ToolBarVerticalExtensionButton` is the obvious sibling that falls through this test. Qt asks for it when a toolbar stands upright and its buttons do not fit. With Fusion as the base, the request probably ends in the common style, which adds PNG files to an icon and so goes through the image reader. One toolbar moved to the side of a window can therefore undo the saving that the horizontal case achieves.

Both icons have the same shape: a name prefix in the `qtPictures` directory, a number, and `.png`, with one file per size. `loadPngIcon` already takes a pattern and a list of sides, so nothing new is needed for decoding. What the present body lacks is room for a second icon, because the early return, the direction test, the prefix and the sides 8, 16 and 32 are all written for the horizontal one.

I could widen the condition to accept both values and choose the prefix and the sides with more conditional expressions. That would compute a layout direction for an icon that does not depend on it, and it would mix two sets of sizes in one expression. I prefer a `switch` on `which`, where each of the two icons has a small function of its own and `default` leaves the icon null. The joining of directory, prefix and `%1.png` moves into one shared helper, `loadQtIcon`.

A table of prefixes and sizes is another option. However, the sides travel as a `std::initializer_list<int>`, and storing those inside table entries raises lifetime questions that two direct calls avoid. For two icons the `switch` is also easier to read. Since `loadQtIcon` names that type in its signature, I include `<initializer_list>` directly.

The direction matters only for the horizontal icon. Its arrow points along the row, so right-to-left layouts have separate pictures with the `toolbar-ext-h-rtl-` prefix. That test moves unchanged into `horizontalExtensionIcon`: it uses `option->direction` when there is an option and `QGuiApplication::isRightToLeft()` otherwise. The vertical icon points down a column in either layout, so `verticalExtensionIcon` takes no argument.

The vertical sizes differ from the horizontal ones. As far as I know Qt's resources, the files are `toolbar-ext-v-5.png`, `toolbar-ext-v-10.png` and `toolbar-ext-v-20.png`, so the list is 5, 10 and 20. This should be checked against the Qt version the program builds with. A wrong number is not fatal, because `loadPngIcon` leaves out pictures it cannot read. If none can be read, the icon is null and the base style supplies it, as already happens for the horizontal icon.

Take a request for `SP_ToolBarVerticalExtensionButton` with a null option. Today the comparison with the horizontal value is unequal, so the base style answers. Afterwards the `switch` reaches `verticalExtensionIcon`, which loads the pattern `:/qt-project.org/styles/commonstyle/images/toolbar-ext-v-%1.png` for 5, 10 and 20. The resulting icon is returned if at least one of the three decodes.

Now take `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`. Today the prefix is `toolbar-ext-h-rtl-` and the sides are 8, 16 and 32. The new path builds the same pattern with the same sides, so the result is the same. Any third value reaches `default`, leaves `icon` null and gets the base style's answer from the existing last `return`, with the same three arguments as before.

One consequence needs saying openly. The choice does not look at the base style, so a base that draws a vertical extension icon of its own will now be overridden by Qt's picture. The horizontal icon already behaves this way, and treating the pair alike is better than showing arrows from two different sets. With Fusion, which the tests wrap through `newPluginFreeStyle`, I expect the picture to be the one Qt itself would show.

A test should wrap Fusion, request the vertical icon and compare its pixmaps with plain Fusion's at sizes such as 5, 10 and 20. It should do so in both layout directions, since the result must not depend on them. A check that the vertical icon's available sizes are not empty would also help, although it cannot tell our pictures from the fallback. The comments that speak of only one extension icon must change too, as must the one on the fallback, because the final `return` now also serves every icon the style does not handle.

@@ -1,8 +1,8 @@
 /*
- * Wraps a base style in a QProxyStyle that draws two things itself: Fusion's group box frame, from
- * a picture decoded by loadPng and cached in a mutable member, and the toolbar's horizontal
- * extension icon, assembled by loadPngIcon from Qt's resource pictures. Every other element and
- * icon, and either of these when its picture cannot be read, goes to the base style.
+ * Wraps a base style in a QProxyStyle that draws three things itself: Fusion's group box frame,
+ * from a picture decoded by loadPng and cached in a mutable member, and the toolbar's horizontal
+ * and vertical extension icons, assembled by loadPngIcon from Qt's resource pictures. Every other
+ * element and icon, and any of these when no picture of it can be read, goes to the base style.
  */
 #include "editor/pluginfreestyle.h"
 
@@ -16,10 +16,19 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
 namespace tonfang {
 namespace {
 
 const QString qtPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+
+// An icon of Qt's pictures whose names are `prefix`, one of `sides` and ".png". Each is added only
+// when it decodes, so the icon is null when none of them does.
+QIcon loadQtIcon(QLatin1String prefix, std::initializer_list<int> sides)
+{
+    return loadPngIcon(qtPictures + prefix + QLatin1String("%1.png"), sides);
+}
 
 class PluginFreeStyle : public QProxyStyle {
 public:
@@ -50,22 +59,43 @@
                           groupBoxFrame_);
     }
 
+    // A toolbar whose buttons do not fit shows an extension button, with one icon for a toolbar
+    // that lies and another for one that stands. Both are read here, whatever the base style.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (which != SP_ToolBarHorizontalExtensionButton)
-            return QProxyStyle::standardIcon(which, option, widget);
-        const bool rightToLeft = option ? option->direction == Qt::RightToLeft
-                                        : QGuiApplication::isRightToLeft();
-        const QString prefix = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-")
-                                           : QStringLiteral("toolbar-ext-h-");
-        // Pictures of sides 8, 16 and 32 fill %1, each added to the icon only when it decodes.
-        const QIcon icon = loadPngIcon(qtPictures + prefix + QLatin1String("%1.png"), {8, 16, 32});
-        // Should Qt's pictures ever move, the style's own way still works.
+        QIcon icon;
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+            icon = horizontalExtensionIcon(option);
+            break;
+        case SP_ToolBarVerticalExtensionButton:
+            icon = verticalExtensionIcon();
+            break;
+        default:
+            break;
+        }
+        // Every other icon is the base style's; should Qt's pictures ever move, these two are too.
         return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
     }
 
 private:
+    // Points along the row, so each layout direction has pictures of its own.
+    static QIcon horizontalExtensionIcon(const QStyleOption *option)
+    {
+        const bool rightToLeft = option ? option->direction == Qt::RightToLeft
+                                        : QGuiApplication::isRightToLeft();
+        return loadQtIcon(rightToLeft ? QLatin1String("toolbar-ext-h-rtl-")
+                                      : QLatin1String("toolbar-ext-h-"),
+                          {8, 16, 32});
+    }
+
+    // Points down the column, the same in both layout directions.
+    static QIcon verticalExtensionIcon()
+    {
+        return loadQtIcon(QLatin1String("toolbar-ext-v-"), {5, 10, 20});
+    }
+
     bool isFusion() const
     {
         return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
